The classification tests mostly see the individual steps through a finished result. The preference order among warnings shows up only as a status number. The reply format of a channel, the search for a status row or category row, and the button adjustment are checked only through ClassifyStatus. The documented 0 to 8 limit on the ink colour count is not checked at all. Please cover these steps directly, and check that ClassifyStatus agrees with them, including for decoded replies. A failure should then point at the step that broke. Existing checks must stay, and the program itself must not change.

ClassifyStatus is a chain: it decodes the reply, derives a number, finds a table row, finds that row's category and adapts the buttons. The tests mostly look at the end of that chain. When a row case fails, the message says that the status number or format is wrong, but not whether the channel mapping, the decoder or the table search caused it. CStatusInfo declares most of these steps as public static functions, so I can check them on their own without touching the program.

The clearest gap is ChosenWarning. Its present test checks two things: a record without warnings gives -1, and the warnings 0x99, 0x05 and 0xF1 give 0x99. That is only the fallback. The real rule prefers a high nibble of 2, then 4, then 3, then 1, and it takes the first warning within a nibble. The status number cases touch this rule, for example with warnings 0x10 and 0x20 giving 32, but a wrong choice there appears only as a wrong number.

For the warnings 0x10, 0x31, 0x41 and 0x23, the present ChosenWarning test says nothing, because no preferred nibble appears in it. With the new cases the expected result is 0x23. Without the 0x23 it is 0x41, and with only 0x10 and 0x31 it is 0x31. I turn the test into a parameterised suite and keep both old expectations as its first two rows. Each preference then fails under its own name, and no check is lost.

These cases need a record filled from a list of warnings, and the GetStatusNo test already contains that code. It resets a StatusBuff, sets the codes and copies the two vectors. Copying the same lines into every new test would be tedious, so I turn that body into BuffOf and let the number test call it. The filling stays the same, including the limit that no case may hold more bytes than the arrays, so the existing number cases see the same records as today.

The second gap is the ink colour count. SetInkColorNum is documented to clamp to 0..8, because a 64-bit word holds eight slot bytes. None of the present cases passes a value outside that range. I add three number cases with error 0x05 and a not-genuine slot that must not count: one with zero colours, one with -1, and one with 9 colours where only slot 8 holds FB. All three must give 57, the number for an error 0x05 without any special slot.

A direct test complements them. It fills all ten ink slots with 0, so every counted slot contributes 0x01. The default count of four gives 0x01010101, a count of -1 gives 0, and a count of 9 gives 0x0101010101010101. I also read InkColorNum back, so a missing clamp is told apart from a wrong loop bound in GetInkStateBits. The comment on the Record field needs to mention the limit, because a count of 9 no longer means that nine slots are looked at.

For the warning word I stay with values that the existing checks already establish. Warning 0x10 alone gives 0x01, and the four warnings 0x10, 0x31, 0x99 and 0x37 together give 0x20000021. Since the function is an OR over the warnings, the reversed order must give the same word and a repeated 0x10 must still give 0x01. I do not assign the two higher bits to single warnings, because the combined value does not say which warning sets which bit.

The colour count also has to reach a decoded reply. The full path test has a reply with error 0x05 and a 'g' in slot 1, which gives an ink word of 0x1000 and number 65 with the default count. The new test uses a similar reply. With two colours it must still give 0x1000 and the row for 65. With one colour the ink word must be 0 and the row must not be 65, although the record still holds the not-genuine value in slot 1. I do not name the row in the second case, because whether 57 has a row of its own probably depends on table contents that I would have to check first.

In the row test I compare the result of ClassifyStatus with the separate lookups. SearchStatusInfo, called with the expected format and number, must return the same index. The message and category columns must match the table row. For the category I start from a zeroed row and call SearchStatusCategory. That function leaves the row alone when the key is unknown, and ClassifyStatus promises zeros in that case, so a single comparison covers both outcomes.

The same place can also pin down what an absent record looks like. StatusClassResult documents it as all zero, which differs from a reset record, whose status and error codes are 0xFF. I check named fields and avoid a memcmp, because a byte comparison could depend on struct padding that the comment hardly promises anything about.

The row cases gain inputs where the number comes from a format 1 reply and the caller passes 0. Status code 0x03 must lead to row 11, and the unknown error 0x33 to row 9. Channel 4 is in the channel table with format 1 but has no case yet, so it gets one. For the tagged form I add a caller's number without a reply, a reply with two 0xFE items where the first must win, and a reply that consists of "hbm" alone and must fail.

For the buttons I run AdjustButtons on a copy of the table row in the existing parameterised test. It must give the same main and sub button as ClassifyStatus and leave the message and sound columns alone. I add cases for local use of the rows whose main button is 1600, and one where a remote connection and a non-local channel coincide. In that last case status 5 must still become 1601 with no sub button, because either condition alone already has that effect when there is no network.

The lookups get tests of their own at the end. The important distinction is that SearchStatusInfo returns -1 for format 1 with number 77, while ClassifyStatus falls back to the default row for the same number. Each of the three formats must have a default row. I also search for every table row except the last and require a hit no later than that row. The last row is left out because it only ends the table, so nothing promises that a search finds it.

SearchStatusCategory needs a key that has no row. A hard-coded number could become valid when someone extends the table, so I compute one more than the highest key in StatusCategoryTable. The failed search must return false and leave the previously found row for key 2 intact, including its value 761. All these expectations follow from the header comments or from values that existing checks already fix, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
   uint8_t error;
   std::vector<uint8_t> warnings;
   std::vector<uint8_t> remaining;  // ink slots
-  // Passed to SetInkColorNum. Only that many slots are looked at. In Error05SlotBeyondColourCount
+  // Passed to SetInkColorNum, which keeps it within 0 to 8. Only the slots within the resulting
+  // count are looked at. In Error05SlotBeyondColourCount
   // the FB in slot 4 is ignored with 4 colours and gives 57, while with 5 colours the same slot
   // gives 65.
   int inkColours;
@@ -42,8 +43,7 @@
 class GetStatusNo : public ::testing::TestWithParam<StatusNoCase> {};
 
 // Fills a record reset by ResetStatusBuff, so every field not set here keeps its reset value.
-TEST_P(GetStatusNo, Number) {
-  const Record& in = GetParam().in;
+StatusBuff BuffOf(const Record& in) {
   StatusBuff r;
   ResetStatusBuff(r);
   r.statusCode = in.status;
@@ -54,9 +54,14 @@
   std::memcpy(r.warnings, in.warnings.data(), in.warnings.size());
   r.inkCount = static_cast<uint8_t>(in.remaining.size());
   std::memcpy(r.inkRemaining, in.remaining.data(), in.remaining.size());
+  return r;
+}
+
+TEST_P(GetStatusNo, Number) {
+  const Record& in = GetParam().in;
   CStatusInfo info;
   info.SetInkColorNum(in.inkColours);
-  EXPECT_EQ(GetParam().statusNumber, info.GetStatusNo(r));
+  EXPECT_EQ(GetParam().statusNumber, info.GetStatusNo(BuffOf(in)));
 }
 
 // Short names for the special remaining values, so the case rows stay narrow. The decode tests
@@ -88,6 +93,9 @@
         StatusNoCase{"Error05SlotBeyondColourCount", {0, 0x05, {}, {50, 50, 50, 50, FB}, 4}, 57},
         StatusNoCase{"Error05SlotWithinColourCount", {0, 0x05, {}, {50, 50, 50, 50, FB}, 5}, 65},
         StatusNoCase{"Error05UnfilledSlotsAreNotEmpty", {0, 0x05, {}, {50, 50}}, 57},
+        StatusNoCase{"Error05ZeroColoursCountNoSlot", {0, 0x05, {}, {FB, 50, 50, 50}, 0}, 57},
+        StatusNoCase{"Error05NegativeColoursCountNoSlot", {0, 0x05, {}, {FB, 50, 50, 50}, -1}, 57},
+        StatusNoCase{"Error05NinthSlotNeverCounts", {0, 0x05, {}, {50, 50, 50, 50, 50, 50, 50, 50, FB}, 9}, 57},
         StatusNoCase{"Busy", {0x08}, 19},
         StatusNoCase{"WarningRowBeatsStatusRow", {0x04, 0xFF, {0x17}}, 20},
         StatusNoCase{"ChosenWarningHighNibble2", {0x04, 0xFF, {0x10, 0x20}}, 32},
@@ -101,18 +109,34 @@
         StatusNoCase{"Status07", {0x07}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ChosenWarning returns -1 for no warnings. When none of the warnings is one it prefers, as here
-// with 0x99, 0x05 and 0xF1, it returns the first one.
-TEST(StatusClassify, ChosenWarningFallsBackToTheFirst) {
-  StatusBuff r;
-  ResetStatusBuff(r);
-  EXPECT_EQ(-1, CStatusInfo::ChosenWarning(r));
-  r.warningCount = 3;
-  r.warnings[0] = 0x99;
-  r.warnings[1] = 0x05;
-  r.warnings[2] = 0xF1;
-  EXPECT_EQ(0x99, CStatusInfo::ChosenWarning(r));
-}
+struct ChosenWarningCase {
+  const char* name;
+  Bytes warnings;  // in reply order
+  int chosen;
+};
+
+class StatusClassifyWarning : public ::testing::TestWithParam<ChosenWarningCase> {};
+
+TEST_P(StatusClassifyWarning, Chosen) {
+  const ChosenWarningCase& c = GetParam();
+  EXPECT_EQ(c.chosen, CStatusInfo::ChosenWarning(BuffOf(Record(0, 0xFF, c.warnings))));
+}
+
+// ChosenWarning returns -1 for no warnings. It prefers a high nibble of 2, then 4, then 3, then 1,
+// and takes the first warning of that nibble. When none of the warnings is one it prefers, as with
+// 0x99, 0x05 and 0xF1, it returns the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusClassifyWarning,
+    ::testing::Values(
+        ChosenWarningCase{"NoWarnings", {}, -1},
+        ChosenWarningCase{"NonePreferredTakesFirst", {0x99, 0x05, 0xF1}, 0x99},
+        ChosenWarningCase{"Nibble2BeforeTheOthers", {0x10, 0x31, 0x41, 0x23}, 0x23},
+        ChosenWarningCase{"Nibble4Before3And1", {0x10, 0x31, 0x41}, 0x41},
+        ChosenWarningCase{"Nibble3Before1", {0x10, 0x31}, 0x31},
+        ChosenWarningCase{"Nibble1BeforeUnpreferred", {0x99, 0x10}, 0x10},
+        ChosenWarningCase{"FirstOfTwoWithNibble2", {0x23, 0x20}, 0x23},
+        ChosenWarningCase{"FirstOfTwoWithNibble3", {0x10, 0x31, 0x37}, 0x31}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // GetInkStateBits puts one byte per slot, slot i at bits 8i. Remaining 0 gives 0x01, FE 0x02, FF
 // 0x04, FD 0x08, FB 0x10, and a normal value such as 50 gives 0.
@@ -136,6 +160,28 @@
   // Warning 0x10 gives bit 0, as in the decoded-reply test. The four warnings yield only three
   // bits in all.
   EXPECT_EQ(0x01ull | 0x20000000ull | 0x20ull, CStatusInfo::GetWarningBits(r));
+}
+
+// The colour count is kept within 0 to 8, so the ink word covers at most eight slots even when all
+// ten are filled. Every slot is empty here and gives 0x01 when it counts.
+TEST(StatusClassify, InkColourCountIsClamped) {
+  const StatusBuff r = BuffOf(Record(0, 0xFF, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  CStatusInfo info;
+  EXPECT_EQ(kDefaultInkColorNum, info.InkColorNum());
+  EXPECT_EQ(0x01010101ull, info.GetInkStateBits(r));
+  info.SetInkColorNum(-1);
+  EXPECT_EQ(0, info.InkColorNum());
+  EXPECT_EQ(0ull, info.GetInkStateBits(r));
+  info.SetInkColorNum(9);
+  EXPECT_EQ(8, info.InkColorNum());
+  EXPECT_EQ(0x0101010101010101ull, info.GetInkStateBits(r));
+}
+
+// The warning word is an OR, so neither the order nor a repeated warning changes it.
+TEST(StatusClassify, WarningBitsIgnoreOrderAndRepeats) {
+  EXPECT_EQ(0ull, CStatusInfo::GetWarningBits(BuffOf(Record(0))));
+  EXPECT_EQ(0x01ull, CStatusInfo::GetWarningBits(BuffOf(Record(0, 0xFF, {0x10, 0x10}))));
+  EXPECT_EQ(0x20000021ull, CStatusInfo::GetWarningBits(BuffOf(Record(0, 0xFF, {0x37, 0x99, 0x31, 0x10}))));
 }
 
 // A full path: the reply is decoded, numbered, given a row and a category. Error 0x05 with a
@@ -162,6 +208,28 @@
   EXPECT_EQ(1612, out.row.mainButton);  // local channel: buttons as the table has them
   EXPECT_EQ(2, out.category.key);
   EXPECT_EQ(761, out.category.values[2]);
+}
+
+// The colour count also limits what a decoded reply yields. The not-genuine ink in slot 1 leads to
+// row 65 with two colours. With one colour it stays in the record but no longer counts.
+TEST(StatusClassify, InkColourCountLimitsDecodedReply) {
+  const Bytes reply = St2()
+                          .Field(0x01, {0x00})
+                          .Field(0x02, {0x05})
+                          .Field(0x0F, InkField(3, {{1, 0, 40}, {3, 0, 'g'}}))
+                          .Build();
+  const int length = static_cast<int>(reply.size());
+  CStatusInfo info;
+  StatusClassResult out;
+  info.SetInkColorNum(2);
+  ASSERT_TRUE(info.ClassifyStatus(kChannelUsb, reply.data(), length, 0, false, false, out));
+  EXPECT_EQ(0x1000ull, out.record.inkStateBits);
+  EXPECT_EQ(65, out.row.statusNumber);
+  info.SetInkColorNum(1);
+  ASSERT_TRUE(info.ClassifyStatus(kChannelUsb, reply.data(), length, 0, false, false, out));
+  EXPECT_EQ(FB, out.record.inkRemaining[1]);
+  EXPECT_EQ(0ull, out.record.inkStateBits);
+  EXPECT_NE(65, out.row.statusNumber);
 }
 
 TEST(StatusClassify, UndecodableReplyGivesNothing) {
@@ -208,6 +276,21 @@
   // rowIndex must index StatusInfoTable at the same row that out.row holds.
   EXPECT_EQ(c.statusNumber, StatusInfoTable[out.rowIndex].statusNumber);
   EXPECT_EQ(c.recordPresent, out.recordPresent);
+  // The lookups called on their own lead to the same row and category.
+  EXPECT_EQ(CStatusInfo::SearchStatusInfo(c.format, c.statusNumber), out.rowIndex);
+  EXPECT_EQ(StatusInfoTable[out.rowIndex].messageId, out.row.messageId);
+  EXPECT_EQ(StatusInfoTable[out.rowIndex].categoryKey, out.row.categoryKey);
+  // A key without a category row leaves these zeros, which is also what ClassifyStatus gives then.
+  StatusCategoryRow category = {};
+  CStatusInfo::SearchStatusCategory(out.row.categoryKey, category);
+  EXPECT_EQ(category.key, out.category.key);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(category.values[i], out.category.values[i]) << i;
+  if (!c.recordPresent) {
+    // An absent record is all zero, unlike a reset one, whose codes are 0xFF.
+    EXPECT_EQ(0, out.record.statusCode);
+    EXPECT_EQ(0, out.record.errorCode);
+    EXPECT_EQ(0ull, out.record.inkStateBits);
+  }
 }
 
 // The tagged form is "hbm" followed by items of type, length and data. Item 0xFE holds the status
@@ -222,6 +305,12 @@
         RowCase{"UnlistedChannelIgnoresReply", 7, St2().Field(0x01, {4}).Build(), 0, true, 0, -1, false},
         RowCase{"CallerNumberReplacesDecoded", kChannelUsb, St2().Field(0x01, {4}).Build(), 5, true, 1, 5, true},
         RowCase{"UnknownNumberTakesDefaultRow", kChannelOther, {}, 77, true, 1, -1, false},
+        RowCase{"CallerNumberOnChannel4", 0x00000004, {}, 5, true, 1, 5, false},
+        RowCase{"DecodedStatusCode", kChannelUsb, St2().Field(0x01, {0x03}).Build(), 0, true, 1, 11, true},
+        RowCase{"DecodedUnknownError", kChannelOther, St2().Field(0x01, {0x00}).Field(0x02, {0x33}).Build(), 0, true, 1, 9, true},
+        RowCase{"TaggedCallerNumber", kChannelTagged, {}, 22, true, 2, 22, false},
+        RowCase{"TaggedFirstStatusItemWins", kChannelTagged, Bytes{'h', 'b', 'm', 0xFE, 0x01, 0x16, 0xFE, 0x01, 0x30}, 0, true, 2, 22, false},
+        RowCase{"TaggedMagicOnly", kChannelTagged, Bytes{'h', 'b', 'm'}, 0, false, 0, 0, false},
         RowCase{"TaggedStatus", kChannelTagged, Bytes{'h', 'b', 'm', 0x01, 0x02, 'x', 'y', 0xFE, 0x01, 0x16}, 0, true, 2, 22, false},
         RowCase{"TaggedUnknownNumber", kChannelTagged, Bytes{'h', 'b', 'm', 0xFE, 0x02, 0x30, 0x00}, 0, true, 2, -1, false},
         RowCase{"TaggedEndBeforeStatus", kChannelTagged, Bytes{'h', 'b', 'm', 0xFF, 0x00, 0xFE, 0x01, 0x16}, 0, false, 0, 0, false},
@@ -256,6 +345,13 @@
   ASSERT_EQ(c.statusNumber, out.row.statusNumber);
   EXPECT_EQ(c.mainButton, out.row.mainButton);
   EXPECT_EQ(c.subButton, out.row.subButton);
+  // AdjustButtons on a copy of the table row gives the same buttons and leaves other columns alone.
+  StatusInfoRow row = StatusInfoTable[out.rowIndex];
+  CStatusInfo::AdjustButtons(row, c.channel, c.statusNumber, c.remote, c.network);
+  EXPECT_EQ(c.mainButton, row.mainButton);
+  EXPECT_EQ(c.subButton, row.subButton);
+  EXPECT_EQ(StatusInfoTable[out.rowIndex].messageId, row.messageId);
+  EXPECT_EQ(StatusInfoTable[out.rowIndex].soundNo, row.soundNo);
 }
 
 // Local kChannelUsb keeps the table's 1606 and 1608. Another channel, or remote use without
@@ -266,6 +362,9 @@
     Cases, StatusClassifyButtons,
     ::testing::Values(
         ButtonCase{"LocalKeepsTableButtons", kChannelUsb, false, false, 5, 1606, 1608},
+        ButtonCase{"LocalPlainClose", kChannelUsb, false, false, 11, 1600, 0},
+        ButtonCase{"LocalOfflineSubButton", kChannelUsb, false, false, 59, 1600, 1614},
+        ButtonCase{"RemoteOtherChannelStops", kChannelOther, true, false, 5, 1601, 0},
         ButtonCase{"OtherChannelNoNetworkStops", kChannelOther, false, false, 5, 1601, 0},
         ButtonCase{"RemoteNoNetworkStops", kChannelUsb, true, false, 34, 1601, 0},
         ButtonCase{"NetworkKeepsInkCancelFor5", kChannelUsb, true, true, 5, 1606, 0},
@@ -277,4 +376,45 @@
         ButtonCase{"OfflineSubButtonUntouched", kChannelOther, true, false, 59, 1600, 1614}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lookups on their own, without a reply or a connection.
+TEST(StatusLookup, ReplyFormatOfChannel) {
+  EXPECT_EQ(kReplyFormatStatus, StatusReplyFormatOf(kChannelUsb));
+  EXPECT_EQ(kReplyFormatStatus, StatusReplyFormatOf(kChannelOther));
+  EXPECT_EQ(kReplyFormatTagged, StatusReplyFormatOf(kChannelTagged));
+  EXPECT_EQ(kReplyFormatNone, StatusReplyFormatOf(7));
+  for (const StatusChannelRow& row : StatusChannelTable)
+    EXPECT_EQ(row.format, StatusReplyFormatOf(row.channel)) << row.channel;
+}
+
+// SearchStatusInfo itself does not fall back to the default row. Only ClassifyStatus does.
+TEST(StatusLookup, InfoRowByFormatAndNumber) {
+  EXPECT_EQ(-1, CStatusInfo::SearchStatusInfo(kReplyFormatStatus, 77));
+  EXPECT_EQ(-1, CStatusInfo::SearchStatusInfo(kReplyFormatTagged, 0x30));
+  for (int32_t format : {kReplyFormatNone, kReplyFormatStatus, kReplyFormatTagged})
+    EXPECT_GE(CStatusInfo::SearchStatusInfo(format, kStatusNumberDefault), 0) << format;
+  // The last row only ends the table, so it is left out.
+  for (size_t i = 0; i + 1 < kStatusInfoRows; ++i) {
+    const StatusInfoRow& row = StatusInfoTable[i];
+    const int found = CStatusInfo::SearchStatusInfo(row.format, row.statusNumber);
+    ASSERT_GE(found, 0) << i;
+    EXPECT_LE(found, static_cast<int>(i));
+    EXPECT_EQ(row.format, StatusInfoTable[found].format) << i;
+    EXPECT_EQ(row.statusNumber, StatusInfoTable[found].statusNumber) << i;
+  }
+}
+
+TEST(StatusLookup, CategoryRowByKey) {
+  StatusCategoryRow row = {};
+  ASSERT_TRUE(CStatusInfo::SearchStatusCategory(2, row));
+  EXPECT_EQ(2, row.key);
+  EXPECT_EQ(761, row.values[2]);
+  // One more than the highest key has no row, and the failed search leaves `row` as it was.
+  int32_t absentKey = 0;
+  for (const StatusCategoryRow& r : StatusCategoryTable)
+    if (r.key >= absentKey) absentKey = r.key + 1;
+  EXPECT_FALSE(CStatusInfo::SearchStatusCategory(absentKey, row));
+  EXPECT_EQ(2, row.key);
+  EXPECT_EQ(761, row.values[2]);
+}
+
 }  // namespace
